On foot, the walk pose loses its adjusted playback speed when another pose interrupts it during a move. When the walk returns at the speed it was started with, nothing corrects it as long as the move speed is unchanged, so the feet slide. If the move speed changes during the interruption, the other pose is sped up or slowed down instead. After an interruption, the walk should match the move speed again, and the interrupting pose should keep its own speed. This includes a walk that is refused at its start because another pose is showing. Until the walk shows, GetLastSpeed keeps its previous value. Mounted movement stays unchanged.

The walk starts in StartWalk, which plays "walk" as a looping, kept pose at speed 1.0 and then calls _CheckSpeed(true). That call is forced so that the ratio is set even when the move speed equals the remembered one. After that, the move speed is compared on every tick, and _CheckSpeed returns early when v equals m_fLastSpeed and force is false. So the code assumes that, once set, the speed stays on the walk until the move speed changes.

That assumption fails as soon as another pose cuts in. SetPoseSpeed on an actor acts on the current pose, not on a pose given by name. When a hit pose, for instance, replaces the walk and the kept walk is played again later, it comes back with the speed it was kept with. That is probably the 1.0 passed in StartWalk, because the adjusted ratio only ever went to the actor. The move speed has not changed in the meantime, so the early return leaves the walk at 1.0.

Take a move speed of 0.2 and a model row value of 100, the example the comment in _CheckSpeed already gives. The walk is started at 1.0 and adjusted to 2.0. A hit pose interrupts it, and the walk returns at 1.0. Under the present lines the next check finds 0.2 equal to m_fLastSpeed and returns, so the creature covers ground twice as fast as its legs suggest. Under the new lines that check sees the interruption, is forced, and sets 2.0 again.

The second fault is the mirror of the first. Suppose the move speed rises from 0.2 to 0.3 while the hit pose is showing. The present check sees a changed speed, stores 0.3 in m_fLastSpeed and sets 3.0 on whatever is current, which is the hit pose. When the walk returns, 0.3 is already remembered, so the walk stays at its kept speed. With the change, the hit pose is left alone, m_fLastSpeed stays at 0.2, and the walk gets 3.0 once it is current.

The signal I need already exists. OnPoseChange calls StampPoseChange while the action is in step 1, but nothing in the speed check looks at that stamp. The base class offers HasPoseChange to look at it and TakePoseChange to take and clear it. I therefore let _CheckSpeed consult the stamp before it compares speeds. While the stamp is set and the creature does not show its walk, the check returns true and does nothing. Once the walk is current, it takes the stamp and forces the comparison.

The stamp must stay pending until the walk is back, rather than being taken on the first tick after the change. An actor reports a pose change only when a current pose is replaced. A hit pose that runs to its end leaves no current pose, so the walk that follows may begin without a second notification. If the stamp were consumed while the hit was still showing, that return would go unnoticed. Keeping the stamp from the moment the walk was replaced covers both ways back.

I considered playing the walk with the right ratio from the start, so that the kept pose would carry it. That only helps until the move speed changes, because the kept speed would then be out of date and the pose would have to be played again. Another option is to force the check on every tick. That would repair the returning walk, but it would also push the walk ratio onto every interrupting pose, which makes the second fault worse. Setting the speed directly in OnPoseChange is no better, because the notification arrives from inside the actor call, before the new pose has begun.

StartWalk has a related gap. PlayPose returns a bool that is ignored today. If the pose rules refuse the walk because another pose is showing, the forced check still sets the walk ratio on that other pose. OnPoseChange does not help here, since nothing was replaced. So when PlayPose fails and the walk is not the current pose, StartWalk stamps the change itself, and the forced check that follows waits like any other. I require both conditions because a walk carried over from a previous move may already be playing, and its speed should still be set at once.

To tell whether the walk is showing, I use IsCurPose("walk") on the creature rather than comparing the newPose argument. The creature has its own pose rules and a GetRealPoseName hook, so the name an actor reports may differ from the one requested. IsCurPose probably applies the same name mapping as PlayPose, which is worth confirming, because the wait depends on it. Without a stamp the new test is skipped, so an uninterrupted walk goes through the same comparison as before.

Mounted movement is deliberately left out. There the speed goes to the ride's actor, while the stamp and IsCurPose describe the creature's own poses. Letting the rider's pose hold back the ride would risk freezing the ride's speed. The small helper therefore answers false for a mounted creature, and _CheckSpeed ignores the stamp while the ride is shown.

Two quieter consequences follow. GetLastSpeed reports the previous value for as long as the walk is covered, which is accurate, since the new speed has not been applied to anything. An actor that cannot play a walk at all keeps the stamp pending on foot, so its current pose retains its own speed instead of receiving a ratio meant for a walk.

A test should start a move at 0.2 with a row value of 100 and expect 2.0, then replace the walk with another pose and bring it back at 1.0, expecting 2.0 after the next tick. A second case should change the move speed during the interruption and check that the other pose receives no speed and that the returning walk does. I would also cover a pose that ends by itself before the walk returns, a refused start, and a mounted creature whose speed changes while a stamp is pending.

@@ -1,8 +1,10 @@
 /*
  * Shows a creature walking while its move-to action runs. Tick starts the walk pose once the game
  * action has started, then compares the move speed on every tick and adjusts the playback speed of
- * the creature or its ride when it changes. Step 2 ends the action. Stop decides whether the walk
- * pose ends too or carries over into further walking.
+ * the creature or its ride when it changes. On foot that speed is meant for the walk pose alone:
+ * while another pose interrupts the walk the adjustment waits, and it is made again once the walk
+ * is back. Step 2 ends the action. Stop decides whether the walk pose ends too or carries over into
+ * further walking.
  */
 #include "present_action_move.h"
 
@@ -13,6 +15,18 @@
 #include "present_tables.h"
 #include "present_user_operation.h"
 #include "res_model.h"
+
+namespace {
+
+// True for a creature on foot whose current pose is not the walk: another pose interrupts it, or no
+// pose is current. A playback speed set now would miss the walk. Mounted, the speed goes to the
+// ride's actor instead, so the creature's own pose does not matter and the answer is false.
+bool IsWalkCovered(const CPresentCreature& cre) {
+    if (cre.IsShowingRide()) return false;
+    return !cre.IsCurPose("walk");
+}
+
+}  // namespace
 
 bool CMoveToAction::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, CAction* action) {
     static const char* const op = "CMoveToAction::Init";
@@ -68,7 +82,12 @@
 // The check is forced because the pose has just been started at speed 1.0: with an unchanged move
 // speed, a plain check would return early and leave it there.
 bool CMoveToAction::StartWalk() {
-    m_pPresentCre->PlayPose("walk", true, 1.0f, true);
+    const bool played = m_pPresentCre->PlayPose("walk", true, 1.0f, true);
+    // A walk refused because another pose is showing replaces nothing, so OnPoseChange does not
+    // report it. It is stamped here: the check below then leaves the other pose alone and the
+    // walk gets its speed when it shows. A walk carried over from the move before is current
+    // already and is adjusted at once.
+    if (!played && IsWalkCovered(*m_pPresentCre)) StampPoseChange();
     (void)_CheckSpeed(true);
     return true;
 }
@@ -78,10 +97,21 @@
     if (!PRESENT_CHECK(m_pPresentCre != nullptr, "m_pPresentCre", op)) return false;
     CGameCreature* gameCre = m_pPresentCre->GetGameCreature();
     if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
+    const bool riding = m_pPresentCre->IsShowingRide();
+    // SetPoseSpeed acts on whatever pose is current, so after a stamped pose change a check on foot
+    // first makes sure that this is the walk. Until then it waits, even when forced: the other pose
+    // keeps its own speed, m_fLastSpeed keeps the speed last applied, and the stamp stays. It has to
+    // stay, because a walk that follows a finished pose replaces nothing and is not reported.
+    // The walk comes back at the speed it was started with, not at the adjusted one, so the check
+    // is then forced: with an unchanged move speed it would return early and leave it there.
+    if (!riding && HasPoseChange()) {
+        if (IsWalkCovered(*m_pPresentCre)) return true;
+        if (TakePoseChange()) force = true;
+    }
     const float v = gameCre->GetMoveSpeed();
     if (v == m_fLastSpeed && !force) return true;
     m_fLastSpeed = v;
-    if (m_pPresentCre->IsShowingRide()) {
+    if (riding) {
         const IPresentCreatureData* data = m_pPresentCre->GetData();
         const std::string model = data != nullptr ? data->GetRideModel() : std::string();
         // A ride model without a row gets one with the default speed.
@@ -99,11 +129,16 @@
     // A model row without a move speed would divide by zero: the pose keeps its speed.
     if (model == nullptr || model->moveSpeed <= 0) return true;
     // The pose speed is the ratio of the actual speed, times 1000, to the model's own. A move
-    // speed of 0.2 with a row value of 100 gives 2.0, so the pose plays twice as fast.
+    // speed of 0.2 with a row value of 100 gives 2.0, so the pose plays twice as fast. After a
+    // stamped pose change, the test above has made sure that the pose adjusted here is the walk.
     graph->SetPoseSpeed(v * 1000.0f / float(model->moveSpeed));
     return true;
 }
 
+// Only stamps the change: the notification arrives from inside the actor's PlayPose, before the new
+// pose has begun, so a speed set here could be lost. _CheckSpeed takes the stamp once the walk is
+// the current pose. The names are not compared, since the actor may play the walk under another
+// name; the creature is asked for its current pose instead.
 void CMoveToAction::OnPoseChange(const char* oldPose, const char* newPose) {
     (void)oldPose;
     (void)newPose;
